The quick-shoot race benchmark is harder to read and maintain than it should be. `RaceFrame` mixes its environment set-up with the scene and the timed loop, and it undoes the log sink and the level type by hand at the end. The loop that steps untimed frames is written twice, the second-ball condition is checked again at each kick, and both cases repeat their repetition and reporting settings, so they can drift apart although their medians are meant to be subtracted. Please simplify this without changing what is measured, the case names or the reporting.

`RaceFrame` does three jobs in one body. It builds the environment (settings store, screen, random seed, looks, engine, quiet log), it loads the gameplay scene and lets it settle, and it times frames. The environment takes ten lines before anything about the race appears, and two more lines after the timed loop undo part of it. A reader who wants to know what a frame costs has to get past all of that first.

The cleanup is the awkward part. Most of the environment already undoes itself through scoped objects such as `ScopedPrefs` and `ScopedEngine`, but the log sink is removed by an explicit call at the bottom, followed by `GameConstants::Mode() = 0`. Any early return or exception added between set-up and the last line would skip both. I want the whole environment in one object whose destructor does this work, so the set-up and its undoing stand together.

Order matters here, so `RaceBench` declares its members in the order the locals have now: store, screen and random seed, then the looks, then the engine and the object that makes it current, then the sink. Its destructor body runs before any member is destroyed, so the sink is removed first, then `Mode()` is set to 0 while the engine is still current, and only then do the members go in reverse order. That is the sequence the function has today. `Mode()` is a reference into per-session state, which belongs to the current engine, so resetting it after the engine is gone would be wrong.

One small shift is the assignment of `looks._genderStatus`. It now happens before the engine is created; in the new struct it happens in the constructor body, after the engine and sink exist. Constructing an engine probably has no reason to look at a customisation object that it has not been given, and the scene is still loaded after the assignment, so the gameplay objects see `MenPlayer` as before. I prefer the plain constructor body to a more elaborate member initialiser that would only preserve this unimportant order.

The settling loops become calls to a free function, `stepFrames`, which takes the engine and a count. With 60 it calls `engine.step(kDt)` sixty times, and with `kDt` at 1/60 that is one second of game time, just as the first loop gives now. With 30 it gives the same half second after the second ball's objects have been activated. I leave the activation between the two calls, because the scene settles once without the second ball and again with it. The timed loop keeps its direct `engine.step(kDt)`, since it steps one frame per iteration and has nothing to gain from the helper.

The second-ball condition is the other repetition. Today `computer` is fetched for both cases, and each relaunch tests `secondBall && computer`. I move the first half of that test to the declaration, so `computer` is null when the case has no second ball, and the kick only has to ask whether `computer` is set. With `secondBall` false, the present code may hold a valid pointer but skips the kick; the new code holds null and skips it too. With `secondBall` true and an instance present, both reset the computer's ball to 8, -20 and shoot; if no instance exists, both skip it. Relaunches happen inside the timed loop as well, but dropping one boolean test there is far too small to affect a median.

For the registrations, both cases chain `Repetitions(5)->ReportAggregatesOnly(true)`. The benchmark is read as a difference between two medians, so the cases should be sampled the same way. I put the settings into one lambda and hand it to `Apply`, which Google Benchmark provides for shared configuration. Taking the argument as `auto*` avoids spelling the library's internal benchmark type, and because the lambda captures nothing, it converts whether `Apply` expects a function pointer or a `std::function`. A wrapping macro would also work, but it would hide the two case names inside another layer.

I considered a `benchmark::Fixture`, which is the library's own place for set-up. It would change how the cases are registered and probably their reported names, and it would tie construction to `SetUp` and `TearDown` rather than to member order. A plain struct constructed at the top of `RaceFrame` keeps the lifetime per call, as it is now, and leaves `RaceFrame/players_ball_only` and `RaceFrame/both_balls` as they are.

There is no behaviour here for a new unit test to pin down. What should be checked is that the benchmark builds, that both names still appear with aggregates from five repetitions, and that consecutive calls still work: the second `RaceFrame` call in a process must start from a fresh store and engine, with the previous sink gone.

@@ -21,40 +21,55 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// What one run plays in: fresh settings, screen, random numbers and engine, all current while it lives,
+// with the log quiet. The destructor's body runs while the engine is still current, as Mode() needs.
+struct RaceBench {
+    platform::PrefsStore store;
+    platform::ScopedPrefs usePrefs{store};
+    platform::ScreenSize screen;
+    platform::ScopedScreen useScreen{screen};
+    platform::ScopedRandom random{3};
+    CustomizationScript looks;
+    platform::Engine engine;
+    platform::ScopedEngine use{engine};
+    const int quiet = platform::Log::addSink([](platform::LogLevel, std::string_view) {});
+
+    RaceBench() { looks._genderStatus = PlayerGender::MenPlayer; }
+    ~RaceBench() {
+        platform::Log::removeSink(quiet);
+        GameConstants::Mode() = 0;
+    }
+};
+
+void stepFrames(platform::Engine& engine, int count) {
+    for (int i = 0; i < count; ++i)
+        engine.step(kDt);
+}
+
 void RaceFrame(benchmark::State& state, bool secondBall) {
-    platform::PrefsStore store;
-    platform::ScopedPrefs usePrefs(store);
-    platform::ScreenSize screen;
-    platform::ScopedScreen useScreen(screen);
-    platform::ScopedRandom random(3);
-    CustomizationScript looks;
-    looks._genderStatus = PlayerGender::MenPlayer;
-    platform::Engine engine;
-    platform::ScopedEngine use(engine);
-    const int quiet = platform::Log::addSink([](platform::LogLevel, std::string_view) {});
+    RaceBench bench;
+    platform::Engine& engine = bench.engine;
 
     GameConstants::SetGameMode("QuickShootsMultiplayer");
     GameConstants::SetLevelNumber(5);
     PopUpLevelDetailsSetter().LevelDetailsSetter();
     registerGameplayScene(engine.scenes());
     platform::SceneLoader::loadScene(kGameplaySceneName);
-    for (int i = 0; i < 60; ++i)
-        engine.step(kDt);
+    stepFrames(engine, 60);
     if (secondBall)
         for (platform::GameObject* o : kickscene::findSecondBallObjects())
             o->setActive(true);
-    for (int i = 0; i < 30; ++i)
-        engine.step(kDt);
+    stepFrames(engine, 30);
 
     Shoot* player = Shoot::share();
-    ShootAIForBall2* computer = ShootAIForBall2::shareAI2();
+    ShootAIForBall2* computer = secondBall ? ShootAIForBall2::shareAI2() : nullptr;
     // Both balls back on their spots and kicked again, so every timed frame has them in the air.
     auto relaunch = [&] {
         player->reset(0.0f, -22.0f);
         player->_isShoot = true;
         player->_ball->setVelocity(glm::vec3(0.5f, 6.0f, player->_zVelocity));
         Shoot::EventShoot().raise();
-        if (secondBall && computer) {
+        if (computer) {
             computer->reset(8.0f, -20.0f);
             computer->shoot();
         }
@@ -68,12 +83,13 @@
         }
         engine.step(kDt);
     }
-    platform::Log::removeSink(quiet);
-    GameConstants::Mode() = 0;
 }
 
-BENCHMARK_CAPTURE(RaceFrame, players_ball_only, false)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(RaceFrame, both_balls, true)->Repetitions(5)->ReportAggregatesOnly(true);
+// Shared by both cases, since the budget is on the difference of their medians.
+constexpr auto kAggregatesOnly = [](auto* b) { b->Repetitions(5)->ReportAggregatesOnly(true); };
+
+BENCHMARK_CAPTURE(RaceFrame, players_ball_only, false)->Apply(kAggregatesOnly);
+BENCHMARK_CAPTURE(RaceFrame, both_balls, true)->Apply(kAggregatesOnly);
 
 }  // namespace
 
